The disabled/inactive AudioSource test would pass even if an inactive object's source still recorded one-shots, or if calls dropped while switched off were replayed on switching back on. A backend plays from the records, so the test should catch both, and a missing Stop on deactivation.

The inactive half of this test judges silence by IsPlaying alone. After holder.SetActive(false) it checks that flag, calls Play and checks the flag again. IsPlaying covers only the source's own clip and does not count one-shots, and the sound backend works from the records. A source could therefore break its contract in the records while every check here still passes. The disabled half does look at History, but checks that it is empty only before SetEnabled(true), so nothing verifies that the dropped calls stay dropped once the source is on again.

Take a faulty source that still records PlayOneShot while its object is inactive. If RecordCount is 4 after the deactivation, a leaked "Click" makes it 5, yet IsPlaying stays false. The present lines never make that call, so they miss the fault, while comparing RecordCount with the value taken beforehand fails on 5 against 4. Similarly, a source that queued the disabled Play and started it inside SetEnabled(true) passes today, because the test calls Play straight afterwards and expects true anyway. Checking for silence and an empty History between those two calls exposes it.

I compare RecordCount rather than History().size(), because the history is capped and the count is not, so the comparison means the same however many records precede it. Taking the count after deactivation also avoids a hard-coded total that would shift whenever someone adds a step earlier in the test. Both checks after switching on must come before SetPlayOnAwake(true), since from then on enabling is supposed to start the clip.

Deactivation should also leave a Stop as the last record, otherwise a looping clip would run on in the backend. The music is playing just before holder.SetActive(false), and IsPlaying is already expected to be false after it, so OnDisable probably goes through the same Stop as disabling does. The settings in the test stay as they are, and the existing expectations all remain.

@@ -73,6 +73,10 @@
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_TRUE(music.History().empty());
     music.SetEnabled(true);
+    // Play on awake is off, so switching the source on leaves it silent until the next Play. This
+    // has to be checked before that call, which would hide a replay.
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(music.History().empty());
     music.Play();
     EXPECT_TRUE(music.IsPlaying());
 
@@ -86,10 +90,19 @@
     music.Play();
     holder.SetActive(false);
     EXPECT_FALSE(music.IsPlaying());
+    // An object going inactive has to end the loop in the records too, not just in the flag.
+    EXPECT_EQ(music.History().back().What, Kind::Stop);
+    // IsPlaying doesn't count one-shots, so only the number of records shows that one was dropped.
+    const auto recordsWhenStopped = music.RecordCount();
     music.Play();
+    music.PlayOneShot("Click");
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(music.RecordCount(), recordsWhenStopped);
 
     holder.SetActive(true);
+    // The calls made while the object was inactive are not made up for now.
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(music.RecordCount(), recordsWhenStopped);
     // With this set, switching the object off and on again starts the clip without a call to Play.
     music.SetPlayOnAwake(true);
     holder.SetActive(false);
